The invoice table's geometry is written out separately in the column headings, the footer's frames and the row drawing. Headings and frames each list the same column edges, and the rows use their own numbers, which already include a 1 mm inset. The top and foot of the rows' area are repeated in the same way. Moving a column or the table's foot means finding several literals that must agree, and a missed one puts figures outside their frame. State this geometry once and have all three parts follow it. Printed invoices must stay exactly as they are.

The invoice table is drawn by three functions that have to agree on where its columns are. Heading declares a local cols array with the edges 10, 125, 137.5, 162.5, 187.5 and 200 mm, and Footer declares the same array again to frame the columns. DrawInvoice has no array at all. It writes the pairs 126 and 136.5, 138.5 and 161.5, 163.5 and 186.5, and 188.5 and 199 directly into its calls to band, and it uses 11 and 124 for the description.

Those row numbers look independent, but they are not. Each left value is a column's left edge plus 1 mm, and each right value is that column's right edge minus 1 mm. Nothing in the code states this rule. The only hint is the comment above the array in Heading, which says that the edges match the ones in Footer and the value bands in DrawInvoice. That comment asks the next maintainer to keep three places in step by hand.

The vertical limits have the same weakness. The rows start at y = 100 and the frames start at 100, each with its own literal. The foot, 223, appears in the frame, in the rectangle that measures the description, in the page-break test, in the cut of the shading and in the rectangle that draws the description. If only the frame's 223 became 215, rows would still be placed down to 223 and would run over the frame's lower line.

I want one description of the table at the top of the file, in the anonymous namespace beside kArial and the colours. It holds the column edges, the top and foot of the rows' area, and the 1 mm margin between an edge and its text. An unscoped enum names the columns in order, and its last enumerator gives their count, so the loops in Heading and Footer no longer need a bare 5. Two small functions, TextLeft and TextRight, turn a column into the span that its text may use.

Sharing only the array between Heading and Footer would be a smaller step, but it would leave the worst part alone, because the derived numbers in DrawInvoice are the ones that are easiest to miss. Making the table a set of class members is the other option. That needs a change to the header for values that no caller has any use for, so file-local constants fit better. I also leave the heading strip's own 90 and 98 where they are, since only Heading's loop uses them to draw the strip and they are not part of the rows' area.

The result has to be identical to the pixel, so the arithmetic matters. Every edge is a whole or half number of millimetres, and the margin is exactly 1, so each sum and difference is exact in a double. For the price column, band receives 138.5 and 161.5 today. At 11.811 pixels per millimetre these truncate to 1635 and 1907. With the shared edges, TextLeft(kPrice) is 137.5 + 1 and TextRight(kPrice) is 162.5 - 1, which are the same two doubles and therefore the same two pixels.

The difference shows when a column moves. Suppose the edge between quantity and price goes from 137.5 to 140 mm. Today, changing it in Heading alone moves the heading boxes, while the frame stays at 137.5 and the price text still starts at 138.5, so the heading no longer matches the column below it. With one array, the heading and the frame both move to 140, the quantity's text ends at 139 and the price's text starts at 141, all from a single number.

The description gets one further simplification. Its rectangle is built twice from the same four values, once to measure the wrapped height and once to draw the text, and y does not change between the two. I compute it once as place and pass it to both calls, which also makes it plain that the text is drawn in the space it was measured for. The page-break condition keeps its form: a row that passes the foot still breaks only when next is greater than first, so a row taller than the whole table is still drawn on a page of its own.

A few details need care. The band lambda now takes a Column instead of two doubles, but it still uses the row's top and height, so the bottom alignment of the figures is unaffected. The shading runs from the first edge to the last one, which are still 10 and 200. The totals boxes in Footer also start at 10 and end at 200, but they are a separate strip with their own divisions, so tying them to the table's columns would create a link that does not exist.

No caller has to change: PrintInvoice and PrintBoth keep their signatures, and the page count still comes from the same comparison. The tests that already print invoices through PrintInvoice probably cover part of this. A useful check renders an invoice before and after at a fixed resolution and compares the pages pixel by pixel. It should include a wrapped description, a VAT-exempt order and enough rows to need a second page, because those cases reach the shading, both VAT branches and the page break.

@@ -21,6 +21,20 @@
 const QColor kShade(210, 210, 210);
 
 const char* const kArial = "Arial";
+
+// The columns of the invoice table, from left to right.
+enum Column { kDescription, kQuantity, kPrice, kAmount, kVat, kColumnCount };
+
+// The invoice table in millimetres: the edges of its columns, the top and the foot of the area
+// that holds the rows, and the margin between a column's edge and a row's text.
+const double kColumns[kColumnCount + 1] = {10, 125, 137.5, 162.5, 187.5, 200};
+const double kRowsTop = 100;
+const double kRowsFoot = 223;
+const double kCellMargin = 1;
+
+// Where a row's text starts and ends across a column.
+double TextLeft(Column column) { return kColumns[column] + kCellMargin; }
+double TextRight(Column column) { return kColumns[column + 1] - kCellMargin; }
 
 } // namespace
 
@@ -170,24 +184,21 @@
     SetFont(p, kArial, 6.0, 3.0, true, true);
     // S keeps the number and its series on one line inside the invoice-number box.
     Text(p, Mm(66, 66, 94, 78), C | V | S, d.strNumeroFattura + d.strSerie);
-    // These column edges in millimetres match the ones Footer frames and the value bands
-    // DrawInvoice uses for each row.
-    const double cols[] = {10, 125, 137.5, 162.5, 187.5, 200};
-    const char* heads[] = {"Descrizione / Description", "Q.ty", "Prezzo/Price", "Importo/Amount", "Iva/Vat"};
+    // One heading for each Column, in the same order.
+    const char* heads[kColumnCount] = {"Descrizione / Description", "Q.ty", "Prezzo/Price", "Importo/Amount", "Iva/Vat"};
     SetFont(p, kArial, 4.0, 1.5);
-    for (int i = 0; i < 5; ++i) {
-        Box(p, cols[i], 90, cols[i + 1], 98, true);
-        Text(p, Mm(cols[i], 90, cols[i + 1], 98), C | V | S | F, QString::fromLatin1(heads[i]));
+    for (int i = 0; i < kColumnCount; ++i) {
+        Box(p, kColumns[i], 90, kColumns[i + 1], 98, true);
+        Text(p, Mm(kColumns[i], 90, kColumns[i + 1], 98), C | V | S | F, QString::fromLatin1(heads[i]));
     }
 }
 
 void COrdinePrinter::Footer(QPainter& p, const COrdineStampa& d, bool last)
 {
-    const double cols[] = {10, 125, 137.5, 162.5, 187.5, 200};
     p.setBrush(Qt::NoBrush);
-    // The frames span 100 to 223 mm, the height DrawInvoice fills with rows.
-    for (int i = 0; i < 5; ++i)
-        p.drawRect(Mm(cols[i], 100, cols[i + 1], 223));
+    // The frames span the height DrawInvoice fills with rows.
+    for (int i = 0; i < kColumnCount; ++i)
+        p.drawRect(Mm(kColumns[i], kRowsTop, kColumns[i + 1], kRowsFoot));
     const double boxes[] = {10, 38, 65, 92, 119, 146, 173, 200};
     // Seven totals boxes sit side by side, and only the sixth, at 146–173 mm ("Totale fattura"),
     // is grey.
@@ -276,44 +287,48 @@
             Text(p, Mm(66, 75, 94, 78), R | V | S, QStringLiteral("Pagina n. %1").arg(page));
         }
         SetFont(p, kArial, 4.0, 1.5);
-        double y = 100;
+        double y = kRowsTop;
         bool shade = false;
         int next = first;
         for (; next < d.righe.size(); ++next) {
             const COrdineStampa::Riga& riga = d.righe.at(next);
             // A row's height comes from its description wrapped in the description column. The
             // numbers beside it take that same height.
-            const QRect measured = p.boundingRect(Mm(11, y, 124, 223), Qt::AlignLeft | Qt::TextWordWrap, riga.strDescrizione);
-            const int h = measured.height();
+            const QRect place = Mm(TextLeft(kDescription), y, TextRight(kDescription), kRowsFoot);
+            const int h = p.boundingRect(place, Qt::AlignLeft | Qt::TextWordWrap, riga.strDescrizione).height();
             // A line taller than a whole table still goes, cut at the table's foot.
-            if (Y(y) + h > Y(223) && next > first)
+            if (Y(y) + h > Y(kRowsFoot) && next > first)
                 break;
             // Every other row is shaded from 1 mm above to 1 mm below its text, and the shading is
             // cut at the table's foot.
             if (shade) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kShade);
-                p.drawRect(QRect(QPoint(int(10 * m_fx), Y(y - 1)), QPoint(int(200 * m_fx), qMin(Y(y + 1) + h, Y(223)))));
+                p.drawRect(QRect(QPoint(int(kColumns[0] * m_fx), Y(y - 1)),
+                                 QPoint(int(kColumns[kColumnCount] * m_fx), qMin(Y(y + 1) + h, Y(kRowsFoot)))));
             }
             // The pen is reset here because the shading above turned it off.
             p.setPen(Qt::black);
-            Text(p, Mm(11, y, 124, 223), W, riga.strDescrizione);
+            Text(p, place, W, riga.strDescrizione);
             const int top = Y(y);
             // The bands share the row's top and height, and bottom alignment puts each number
             // level with the last line of a wrapped description.
-            auto band = [&](double left, double right) { return QRect(QPoint(int(left * m_fx), top), QPoint(int(right * m_fx), top + h)); };
-            Text(p, band(126, 136.5), R | B | S, COrdineStampa::Quantita(riga.quantita));
-            Text(p, band(138.5, 161.5), R | B | S, d.Importo(d.importi.ToMinor(riga.prezzo)));
-            Text(p, band(163.5, 186.5), R | B | S, d.Importo(riga.importo));
+            auto band = [&](Column column) {
+                return QRect(QPoint(int(TextLeft(column) * m_fx), top),
+                             QPoint(int(TextRight(column) * m_fx), top + h));
+            };
+            Text(p, band(kQuantity), R | B | S, COrdineStampa::Quantita(riga.quantita));
+            Text(p, band(kPrice), R | B | S, d.Importo(d.importi.ToMinor(riga.prezzo)));
+            Text(p, band(kAmount), R | B | S, d.Importo(riga.importo));
             if (d.bEsenzioneIVA) {
                 // A narrower font makes "NI art.8" fit the VAT column, and the row font is set
                 // back right after.
                 SetFont(p, kArial, 4.0, 1.0);
-                Text(p, band(188.5, 199), C | B | S, QStringLiteral("NI art.8"));
+                Text(p, band(kVat), C | B | S, QStringLiteral("NI art.8"));
                 SetFont(p, kArial, 4.0, 1.5);
             } else {
                 // The rate prints with no decimals, so 22.0 shows as "22".
-                Text(p, band(188.5, 199), C | B | S, QString::asprintf("%2.0f", double(riga.iva)));
+                Text(p, band(kVat), C | B | S, QString::asprintf("%2.0f", double(riga.iva)));
             }
             shade = !shade;
             // The pixel height is turned back into millimetres and 2 mm of gap is added. At 11.81
